The style benchmarks time the full drawing and the cursor drag step only on a chart without any nodes. Users put nodes on their charts, up to 24 of them, and each style draws them with their joining lines, so that cost goes unmeasured. Please have both benchmarks also measured with a full node list, in both styles and at the sizes used today. The existing measurements must keep their names and their node-free chart, so that older results stay comparable. A drag run whose press would land on a node or a joining line should report an error instead of a timing.

Both benchmarks here run on the chart that a new ChartSession gives, and neither puts a node on it. BM_StyledFullDrawing builds a StyledImageChart and calls DrawWhole in its loop. The drag benchmark sets the style on a fresh session, redraws the form and presses at the cursor. The numbers therefore describe a chart with no user data on it.

That matters because nodes belong to what the two styles draw differently. DrawChart ends with the cursor marks and the nodes. NodeList draws numbers, connecting lines and squares, and it holds at most kCapacity nodes, which is 24. By the comment above the drag benchmark, Classic moves its marks by XOR while Clear shows them over the cached picture. Clear therefore probably has more to paint per move when nodes are present, and nothing measures that today.

I want the full list, not a range of counts. Zero and 24 are the two ends, and anything between them should fall between the two results. A sweep would multiply the runs at 3840 by 2160 and say little more.

The obvious way is a further argument for the node count. That argument would become part of every benchmark name, so BM_StyledFullDrawing/0/1600/1200 would turn into a name with one more number, and stored results or filters would stop matching. The library also expects the same number of arguments throughout one registration, so the old and new forms cannot be mixed there. I therefore move each body into a function that takes the node count, RunFullDrawing and RunDragStep4K. Each benchmark then becomes a one-line function: the existing names pass 0, and two new names ending in Nodes pass NodeList::kCapacity.

Where the nodes stand needs some care. They should be spread out, so that the joining lines have real length, and they should lie in a plausible part of the chart. PutNodes places node i at 10 + 1.25 × i °C, alternating between 3 and 5 g/kg. Node 0 is at (10, 3), node 1 at (11.25, 5) and node 23 at (38.75, 5). Air at 10 °C holds roughly 7.6 g/kg at normal pressure, so even the coldest points are below saturation.

The same placement keeps the nodes clear of the cursor. A press within kHitTolerance, 10 pixels, of a node or of a line between nodes takes hold of that instead. The default cursor is at 25 °C and 10.031 g/kg, about 5 g/kg above the highest node. On the default range of 0 to 35 g/kg that is about a seventh of the chart's height, which is far more than 10 pixels in a window 2160 pixels high.

The cursor need not be at its default, though, because TMainForm takes remembered points when it is built. If a remembered cursor lay on the zigzag, the press would grab a node and the benchmark would time a different drag under the same name. So before pressing I ask Nodes.HitTest about the very pixel that the press uses. AppendPoint selects the point it adds, so the selection is valid and HitTest gives a non-negative index for a joining line as well as for a node. In that case the run ends with SkipWithError and no timing is reported. With no nodes the list is empty, so HitTest should give -1 and the existing drag benchmark goes on to the press as before.

The order in the drag body matters too. The nodes go in right after SetChartStyle and before form.Redraw, so the picture the drag starts from already includes them. I add them after the form is built, as the style is, so that this does not depend on what the constructor does with the chart. The undo history may see the nodes as a change, but I expect that to be recorded outside the timed moves; this still has to be checked in the form.

For an example, take style 1 at 3840 by 2160. Today BM_StyledFullDrawing/1/3840/2160 draws the Clear chart with Nodes.Count at 0, and with the new code it does the same, because PutNodes with 0 adds nothing. BM_StyledFullDrawingNodes/1/3840/2160 draws the same chart with Count at 24 and 23 joining lines. The drag gets the same pair: BM_StyledDragStep4K/1 without nodes and BM_StyledDragStep4KNodes/1 with 24.

The file comment should say that both variants exist, since it is the summary of what is compared. One side effect is worth knowing: a filter that gives only the prefix BM_StyledFullDrawing now also matches the new runs, so it takes longer. As for checking, a run should list the six old names unchanged plus six new ones, and none of the drag runs should end in the skip error when the cursor is at its default place.

@@ -1,6 +1,7 @@
 // The two chart styles side by side: a full drawing on a raster image the size of a large
 // screen and of a 4K one, and one step of a cursor drag in a 4K main window (the move, the
-// data table and the repaint it causes).
+// data table and the repaint it causes). Both are measured on a chart without nodes and on
+// one whose node list is full.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -23,6 +24,16 @@
 
 ChartStyleName StyleOf(const benchmark::State& state) {
   return state.range(0) == 0 ? ChartStyleName::Classic : ChartStyleName::Clear;
+}
+
+// Adds count nodes to the chart, a zigzag between 3 and 5 g/kg that starts at 10 °C and goes
+// 1.25 °C to the right with each node: below saturation, and well below the default cursor,
+// so that a press on the cursor takes hold of no node and of no line between nodes.
+void PutNodes(ChartSettings& chart, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = 10.0f + 1.25f * static_cast<float>(i);
+    chart.Nodes.AppendPoint(x, i % 2 == 0 ? 3.0f : 5.0f);
+  }
 }
 
 // The default chart in a style on a raster image of the given size, with the program's font.
@@ -51,14 +62,29 @@
   }
 };
 
+// The full drawing of a chart with the given number of nodes.
 // Arguments: style (0 Classic, 1 Clear), width, height.
-void BM_StyledFullDrawing(benchmark::State& state) {
+void RunFullDrawing(benchmark::State& state, int nodes) {
   StyledImageChart chart(StyleOf(state), static_cast<int>(state.range(1)),
                          static_cast<int>(state.range(2)));
+  PutNodes(chart.chart, nodes);
   for (auto _ : state) chart.DrawWhole();
   state.SetLabel(state.range(0) == 0 ? "Classic" : "Clear");
 }
+
+void BM_StyledFullDrawing(benchmark::State& state) { RunFullDrawing(state, 0); }
 BENCHMARK(BM_StyledFullDrawing)
+    ->Args({0, 1600, 1200})
+    ->Args({1, 1600, 1200})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a full node list.
+void BM_StyledFullDrawingNodes(benchmark::State& state) {
+  RunFullDrawing(state, NodeList::kCapacity);
+}
+BENCHMARK(BM_StyledFullDrawingNodes)
     ->Args({0, 1600, 1200})
     ->Args({1, 1600, 1200})
     ->Args({0, 3840, 2160})
@@ -67,7 +93,8 @@
 
 // One mouse move of a cursor drag in a 3840 by 2160 main window, painted: the marks moved
 // (by XOR in Classic, over the cached picture in Clear), the data table and the repaint.
-void BM_StyledDragStep4K(benchmark::State& state) {
+// The chart holds the given number of nodes, which stay where they are.
+void RunDragStep4K(benchmark::State& state, int nodes) {
   ChartSession session;
   DrawingSurface& surface = session.Surface();
   ChartSettings& chart = session.Settings();
@@ -75,6 +102,7 @@
   form.resize(3840, 2160);
   form.show();
   chart.SetChartStyle(StyleOf(state));
+  PutNodes(chart, nodes);
   form.Redraw();
   QWidget& canvas = *form.findChild<QWidget*>(QStringLiteral("GraphCanvas"));
   const auto pixel = [&surface](ChartPoint p) {
@@ -88,6 +116,11 @@
   };
   const QPoint a = pixel(chart.Cursor);
   const QPoint b = a + QPoint(40, -30);
+  // The window may have put the cursor at a remembered place, on a node or a joining line.
+  if (chart.Nodes.HitTest(a.x(), a.y(), surface) >= 0) {
+    state.SkipWithError("the press would take hold of a node, not of the cursor");
+    return;
+  }
   mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, a);
   QApplication::processEvents();
   bool there = false;
@@ -99,7 +132,15 @@
   mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, a);
   state.SetLabel(state.range(0) == 0 ? "Classic" : "Clear");
 }
+
+void BM_StyledDragStep4K(benchmark::State& state) { RunDragStep4K(state, 0); }
 BENCHMARK(BM_StyledDragStep4K)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with a full node list.
+void BM_StyledDragStep4KNodes(benchmark::State& state) {
+  RunDragStep4K(state, NodeList::kCapacity);
+}
+BENCHMARK(BM_StyledDragStep4KNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hygrovia
